The test of the PE reader covers only a hand-made x64 image, although the program ships in a 64-bit and a 32-bit form. How the 32-bit header and its narrower name table entries are read is not pinned here on bytes the test controls. We want the same guarantees for both word sizes: machine, versions, imports from more than one DLL, an ordinal import, delay-loaded imports and the manifest. Files lacking a delay-load table or resources, files cut at several depths, and tables pointing outside the file should be covered too.

The hand-made image exists so that the reader can be checked against bytes whose meaning is fully known. Today it is fixed to one format: machine 0x8664, optional header magic 0x20B, an optional header of 240 bytes and eight-byte name table entries. The reader's contract says that a 64-bit test reads a 32-bit file as well, but the hand-made bytes never exercise that half of the promise.

Checks on the built program files probably cover part of this, since those include a 32-bit file. Still, a built file only shows that its imports are acceptable, not that each one was read correctly. If the reader skipped an entry in a 32-bit name table, a check that merely looks for unlisted functions would have nothing to complain about. Exact expectations on a small image close that hole.

The two formats differ in only a few places, so I describe those in a small `HeaderLayout` with one constant for PE32+ and one for PE32. The image base sits at offset 24 with eight bytes in the first and at offset 28 with four bytes in the second. The directory count is at 108 or 92, and the directories begin at 112 or 96. The operating system and subsystem versions, at offsets 40, 48 and 50, need no switch because both formats keep them there.

The alternative is a second class for the 32-bit image. I decide against it because the section, the descriptors and the whole resource tree would be copied, and the two copies could drift apart. With one class that takes an `Architecture`, a difference between the two images is always a difference the format itself demands. `kX64` and `kX86` already pair the machine with the manifest's name for it, so they are the natural argument.

The size of the optional header also decides where the section header goes. The optional header starts at 0x58, so the section header lands at 0x148 for x64 and at 0x138 for x86. Deriving it from the layout matters, because a literal 240 would leave the 32-bit section header sixteen bytes away from where its own size field says it is.

The ordinal import is the clearest example of the entry width. The present lines write 0x8000000000000007 as eight bytes at 0x1108, directly after the entry 0x11A0 at 0x1100. For x86 the new lines write 0x80000007 as four bytes at 0x1104. In both images the expected result is `#7` from USER32.dll, whereas reading the 32-bit table with eight-byte entries would merge the two entries into one meaningless value.

A single helper therefore writes the name tables and advances by the word size. It does not write the closing zero entry, because the byte string starts out filled with zeros. I have to leave room for that entry at the wider size: the delay-load table at 0x1120 ends at 0x1130, which is where the second DLL's table can begin.

I add that second DLL because one import descriptor followed by an empty one does not show that the reader moves on correctly. A descriptor is 20 bytes long, so the second goes to 0x1014 and the empty one covers 0x1028 up to 0x103C, still below the delay-load descriptor at 0x1040. Both images should then give `ShowWindow` and `#7` from USER32.dll, followed by `BitBlt` from GDI32.dll.

The manifest must follow the architecture too, since a fixed text naming amd64 would be wrong inside an x86 image. It becomes a string built from `manifestName`, and the resource data entry takes its size from that string. The test can then compare the text exactly and also confirm that `ManifestArchitecture` gives the name belonging to the machine in the header.

Absent tables deserve their own check. The reader's contract says the manifest is empty where the file has none, and a file without a delay-load directory simply has no delay-loaded functions. Setting the matching directory address to 0 expresses either case, so `SetDirectory` is public on the image. Each of these cases also checks that the remaining data is still read, so that a reader that gives up early does not pass.

For damaged files the present test cuts the x64 image at 0x380 and at 0x100. I keep both cuts, run them for each word size and add two more. At 0x240 the import descriptors survive but the first name table, at file offset 0x300, is gone. At 0x400 every import name survives but the resource tree, which starts exactly there, is gone, so the refusal has to come from reading the resources.

A file can also be complete and still point outside itself, which the reader promises to refuse with `std::runtime_error`. The only section covers 0x1000 up to 0x2000, so the address 0x9000 belongs to nothing. I point the import, resource and delay-load directories there one at a time, because a single broken directory shows which table is at fault when the check fails.

I also want one check that goes from bytes to the names a maintainer reads. With a list that holds only `ShowWindow` and `BitBlt`, each image should report `USER32.dll!#7` among its ordinary imports and `SHCORE.dll!GetDpiForMonitor` among the delay-loaded ones. That ties the reader to `ImportsMissingFrom` for both word sizes without depending on how the real programs happen to be linked.

The loops set a `SCOPED_TRACE` with the architecture, and with the cut or the directory where there is one, so a failure says which image broke. All of this stays within the test and relies on what the reader already declares. The one thing to confirm when building is that the reader honours its stated contract for the 32-bit delay-load table, since the built 32-bit program probably has few delay-loaded functions or none.

@@ -6,6 +6,8 @@
 // (see app/window/window_dpi.h). Each file's header and manifest name its own architecture:
 // 32-bit Windows refuses a program whose manifest names another. The files are read as
 // bytes, so the 64-bit tests check the 32-bit file also where no 32-bit code runs.
+// The reader of those bytes is itself checked on small hand-made images, one of each
+// word size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
 };
 constexpr Architecture kX64{0x8664, "amd64"};
 constexpr Architecture kX86{0x14C, "x86"};
+constexpr Architecture kArchitectures[] = {kX64, kX86};
 constexpr bool kTestIs64Bit = sizeof(void*) == 8;
 
 struct ProgramFile {
@@ -294,45 +297,64 @@
     }
 }
 
-// A small x64 image made here byte by byte: one section, which holds an import table
-// (a function by name, one by ordinal), a delay-load table (one function) and a
-// resource tree with a manifest.
+// Where the two kinds of optional header differ: PE32+, of a 64-bit file, and PE32, of a
+// 32-bit one. The other fields that the image below sets lie at the same place in both.
+struct HeaderLayout {
+    uint16_t magic;
+    size_t size;              // of the optional header, its 16 directories included
+    size_t imageBaseAt;       // an offset in the optional header, as are the next two
+    size_t directoryCountAt;  // how many directories there are
+    size_t directoriesAt;     // the first directory
+    size_t wordSize;          // of the image base and of each entry of a name table
+    uint64_t imageBase;
+    uint64_t ordinalFlag;  // set in a name table's entry that imports by ordinal
+};
+constexpr HeaderLayout kPe32Plus{0x20B, 240, 24, 108, 112, 8, 0x140000000, 0x8000000000000000};
+constexpr HeaderLayout kPe32{0x10B, 224, 28, 92, 96, 4, 0x400000, 0x80000000};
+
+// A small image of either architecture made here byte by byte: one section, which holds
+// an import table (two DLLs; two functions by name, one by ordinal), a delay-load table
+// (one function) and a resource tree with a manifest that names the architecture.
 class HandMadeImage {
   public:
-    HandMadeImage() {
+    explicit HandMadeImage(const Architecture& architecture)
+        : layout_(architecture.machine == kX64.machine ? kPe32Plus : kPe32),
+          manifest_("<assembly><assemblyIdentity processorArchitecture=\"" +
+                    std::string(architecture.manifestName) + "\"/></assembly>") {
         Put(0, 0x5A4D, 2);  // "MZ"
         Put(0x3C, 0x40, 4);
         Put(0x40, 0x00004550, 4);  // "PE\0\0"
-        Put(0x44, 0x8664, 2);      // x64
-        Put(0x46, 1, 2);           // one section
-        Put(0x54, 240, 2);         // size of the optional header
-        const size_t optional = 0x58;
-        Put(optional, 0x20B, 2);  // PE32+
-        Put(optional + 24, 0x140000000, 8);
+        Put(0x44, architecture.machine, 2);
+        Put(0x46, 1, 2);  // one section
+        Put(0x54, layout_.size, 2);
+        const size_t optional = kOptionalHeader;
+        Put(optional, layout_.magic, 2);
+        Put(optional + layout_.imageBaseAt, layout_.imageBase, layout_.wordSize);
         Put(optional + 40, 6, 2);  // OS 6.0
         Put(optional + 48, 6, 2);  // subsystem 6.1
         Put(optional + 50, 1, 2);
-        Put(optional + 108, 16, 4);               // directories
-        Put(optional + 112 + 1 * 8, 0x1000, 4);   // imports
-        Put(optional + 112 + 2 * 8, 0x1200, 4);   // resources
-        Put(optional + 112 + 13 * 8, 0x1040, 4);  // delay-load imports
-        const size_t section = optional + 240;
+        Put(optional + layout_.directoryCountAt, 16, 4);
+        SetDirectory(kImports, 0x1000);
+        SetDirectory(kResources, 0x1200);
+        SetDirectory(kDelayImports, 0x1040);
+        const size_t section = optional + layout_.size;
         Put(section + 8, 0x1000, 4);   // virtual size
         Put(section + 12, 0x1000, 4);  // virtual address
         Put(section + 16, 0x400, 4);   // size in the file
         Put(section + 20, 0x200, 4);   // where in the file
-        // At 0x1000: one import descriptor, then an empty one.
-        PutAt(0x1000, 0x1100, 4);
-        PutAt(0x1000 + 12, 0x1180, 4);
-        PutAt(0x1000 + 16, 0x1100, 4);
+        // At 0x1000: two import descriptors of 20 bytes each, then an empty one.
+        PutImportDescriptorAt(0x1000, 0x1100, 0x1180);
+        PutImportDescriptorAt(0x1014, 0x1130, 0x1170);
         // At 0x1040: one delay-load descriptor (addresses relative), then an empty one.
         PutAt(0x1040, 1, 4);
         PutAt(0x1040 + 4, 0x1190, 4);
         PutAt(0x1040 + 16, 0x1120, 4);
-        // Name tables: by name, by ordinal 7; and the delay-load one.
-        PutAt(0x1100, 0x11A0, 8);
-        PutAt(0x1108, 0x8000000000000007, 8);
-        PutAt(0x1120, 0x11B0, 8);
+        // Name tables: by name, by ordinal 7; the delay-load one; the second DLL's.
+        PutNameTableAt(0x1100, {0x11A0, layout_.ordinalFlag | 7});
+        PutNameTableAt(0x1120, {0x11B0});
+        PutNameTableAt(0x1130, {0x11D0});
+        PutTextAt(0x1170, "GDI32.dll");
+        PutTextAt(0x11D2, "BitBlt");  // after its two-byte hint
         PutTextAt(0x1180, "USER32.dll");
         PutTextAt(0x1190, "SHCORE.dll");
         PutTextAt(0x11A2, "ShowWindow");  // after its two-byte hint
@@ -353,14 +375,22 @@
         PutAt(0x1240 + 16, 0x409, 4);
         PutAt(0x1240 + 20, 0x60, 4);
         PutAt(0x1260, 0x1280, 4);
-        PutAt(0x1264, kManifest.size(), 4);
-        PutTextAt(0x1280, kManifest);
-    }
-
-    static constexpr std::string_view kManifest =
-        "<assembly><assemblyIdentity processorArchitecture=\"amd64\"/></assembly>";
+        PutAt(0x1264, manifest_.size(), 4);
+        PutTextAt(0x1280, manifest_);
+    }
+
+    // The directories that the image fills, by their index in the optional header.
+    static constexpr size_t kImports = 1;
+    static constexpr size_t kResources = 2;
+    static constexpr size_t kDelayImports = 13;
+
+    // Points a directory at another virtual address; at 0 the file has no such table.
+    void SetDirectory(size_t index, uint32_t rva) {
+        Put(kOptionalHeader + layout_.directoriesAt + index * 8, rva, 4);
+    }
 
     const std::string& Bytes() const { return bytes_; }
+    const std::string& Manifest() const { return manifest_; }
 
   private:
     void Put(size_t at, uint64_t value, size_t size) {
@@ -374,27 +404,121 @@
         bytes_.replace(rva - 0x1000 + 0x200, text.size(), text);
     }
 
+    // One DLL's descriptor; its address table is its name table, as nothing loads it.
+    void PutImportDescriptorAt(size_t rva, uint32_t nameTable, uint32_t dllName) {
+        PutAt(rva, nameTable, 4);
+        PutAt(rva + 12, dllName, 4);
+        PutAt(rva + 16, nameTable, 4);
+    }
+    // Entries as wide as the image's words; the zero entry that ends them is there already.
+    void PutNameTableAt(size_t rva, const std::vector<uint64_t>& entries) {
+        for (const uint64_t entry : entries) {
+            PutAt(rva, entry, layout_.wordSize);
+            rva += layout_.wordSize;
+        }
+    }
+
+    static constexpr size_t kOptionalHeader = 0x58;  // where it starts in the file
+
+    const HeaderLayout layout_;
+    const std::string manifest_;
     std::string bytes_ = std::string(0x600, '\0');
 };
 
 TEST(ImportTableTest, TheReaderFindsImportsDelayLoadedOnesAndTheManifest) {
-    const ProgramImage image = ReadProgramImage(HandMadeImage().Bytes());
-    EXPECT_EQ(image.imports,
-              (std::vector<ImportedFunction>{{"USER32.dll", "ShowWindow"}, {"USER32.dll", "#7"}}));
-    EXPECT_EQ(image.delayImports,
-              (std::vector<ImportedFunction>{{"SHCORE.dll", "GetDpiForMonitor"}}));
-    EXPECT_EQ(image.subsystemMajor, 6);
-    EXPECT_EQ(image.subsystemMinor, 1);
-    EXPECT_EQ(image.osMajor, 6);
-    EXPECT_EQ(image.osMinor, 0);
-    EXPECT_EQ(image.manifest, HandMadeImage::kManifest);
+    for (const Architecture& architecture : kArchitectures) {
+        SCOPED_TRACE(architecture.manifestName);
+        const HandMadeImage made(architecture);
+        const ProgramImage image = ReadProgramImage(made.Bytes());
+        EXPECT_EQ(image.machine, architecture.machine);
+        EXPECT_EQ(image.imports, (std::vector<ImportedFunction>{{"USER32.dll", "ShowWindow"},
+                                                                {"USER32.dll", "#7"},
+                                                                {"GDI32.dll", "BitBlt"}}));
+        EXPECT_EQ(image.delayImports,
+                  (std::vector<ImportedFunction>{{"SHCORE.dll", "GetDpiForMonitor"}}));
+        EXPECT_EQ(image.subsystemMajor, 6);
+        EXPECT_EQ(image.subsystemMinor, 1);
+        EXPECT_EQ(image.osMajor, 6);
+        EXPECT_EQ(image.osMinor, 0);
+        EXPECT_EQ(image.manifest, made.Manifest());
+        EXPECT_EQ(ManifestArchitecture(image.manifest), architecture.manifestName);
+    }
+}
+
+// A file need not have a delay-load table or resources: the one it lacks reads as empty,
+// and the rest is read all the same.
+TEST(ImportTableTest, TheReaderLeavesEmptyTheDelayLoadsOrManifestAFileLacks) {
+    for (const Architecture& architecture : kArchitectures) {
+        SCOPED_TRACE(architecture.manifestName);
+        HandMadeImage withoutDelayLoads(architecture);
+        withoutDelayLoads.SetDirectory(HandMadeImage::kDelayImports, 0);
+        const ProgramImage noDelayLoads = ReadProgramImage(withoutDelayLoads.Bytes());
+        EXPECT_EQ(noDelayLoads.delayImports, std::vector<ImportedFunction>{});
+        EXPECT_EQ(noDelayLoads.imports.size(), 3u);
+        EXPECT_EQ(noDelayLoads.manifest, withoutDelayLoads.Manifest());
+
+        HandMadeImage withoutResources(architecture);
+        withoutResources.SetDirectory(HandMadeImage::kResources, 0);
+        const ProgramImage noResources = ReadProgramImage(withoutResources.Bytes());
+        EXPECT_EQ(noResources.manifest, "");
+        EXPECT_EQ(noResources.imports.size(), 3u);
+        EXPECT_EQ(noResources.delayImports.size(), 1u);
+    }
+}
+
+// From a file's bytes to the names a failure shows, for each word size.
+TEST(ImportTableTest, TheCheckNamesWhatAFileOfEitherWordSizeImportsBeyondTheList) {
+    std::istringstream text(
+        "[user32.dll]\n"
+        "ShowWindow  2000\n"
+        "[gdi32.dll]\n"
+        "BitBlt      2000\n");
+    const ExportsList list = ParseExportsList(text);
+    ASSERT_EQ(list.errors, std::vector<std::string>{});
+    for (const Architecture& architecture : kArchitectures) {
+        SCOPED_TRACE(architecture.manifestName);
+        const ProgramImage image = ReadProgramImage(HandMadeImage(architecture).Bytes());
+        EXPECT_EQ(ImportsMissingFrom(image.imports, list),
+                  std::vector<std::string>{"USER32.dll!#7"});
+        EXPECT_EQ(ImportsMissingFrom(image.delayImports, list),
+                  std::vector<std::string>{"SHCORE.dll!GetDpiForMonitor"});
+    }
+}
+
+// A whole file with a table at an address that no section holds is an error too.
+TEST(ImportTableTest, TheReaderRefusesATableOutsideTheFile) {
+    for (const Architecture& architecture : kArchitectures) {
+        SCOPED_TRACE(architecture.manifestName);
+        for (const size_t directory : {HandMadeImage::kImports, HandMadeImage::kResources,
+                                       HandMadeImage::kDelayImports}) {
+            SCOPED_TRACE(directory);
+            HandMadeImage made(architecture);
+            made.SetDirectory(directory, 0x9000);  // the one section ends at 0x2000
+            EXPECT_THROW(ReadProgramImage(made.Bytes()), std::runtime_error);
+        }
+    }
 }
 
 // A file cut short, or one that is no program, is an error, not an empty import list.
 TEST(ImportTableTest, TheReaderRefusesAFileCutShortOrNoProgram) {
-    const std::string bytes = HandMadeImage().Bytes();
-    EXPECT_THROW(ReadProgramImage(bytes.substr(0, 0x380)), std::runtime_error);  // names cut
-    EXPECT_THROW(ReadProgramImage(bytes.substr(0, 0x100)), std::runtime_error);  // headers cut
+    struct Cut {
+        const char* lost;  // the first part that the file no longer holds whole
+        size_t size;       // what is left of the file
+    };
+    const Cut cuts[] = {
+        {"headers", 0x100},
+        {"name tables", 0x240},
+        {"names", 0x380},
+        {"resources", 0x400},
+    };
+    for (const Architecture& architecture : kArchitectures) {
+        SCOPED_TRACE(architecture.manifestName);
+        const std::string bytes = HandMadeImage(architecture).Bytes();
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.lost);
+            EXPECT_THROW(ReadProgramImage(bytes.substr(0, cut.size)), std::runtime_error);
+        }
+    }
     EXPECT_THROW(ReadProgramImage("plain text, no program"), std::runtime_error);
 }
 
